The test for returning from the background runs its nine cases in a loop inside one test. A launch that fails in one case ends the test, so the later cases never run. A failure identifies its case only by a scene number and two item values, and a single case cannot be run alone. Each case should be reported and selectable as its own test, with a readable name giving the scene and both item values, and should begin from a first start. It should leave no scratch folder behind. All present checks and expected values must stay.

The last test declares a local enum, a local struct and an array of nine rows, then walks the rows in a for loop. Each pass calls fresh(), sets firstScene, launches, stores the two items, makes the trip to the background and back, and checks the outcome. This is a hand-built version of what GoogleTest offers as value-parameterised tests, and it is weaker than the library's version in several ways.

The first weakness is ASSERT_TRUE(launch()) inside the loop. A failed ASSERT returns from the whole test body, not from the current pass. If the first row fails to launch, the other eight are never tried, and the result says nothing about whether the game scene or the plain scene is affected too.

The second weakness is how a case is identified. SCOPED_TRACE streams c.scene, which is an unscoped enum, so it prints as a number. For the row with kTitle, post 0 and review 1, the message reads "scene 0 items 0,1", and the reader has to go back to the enum to learn that 0 is the title. The whole table is also one entry for the runner, so nobody can select one row while working on it.

The idiom that fits is TEST_P with a small fixture deriving from AppControllerTest and from WithParamInterface. A separate fixture is used because the other tests use AppControllerTest with TEST_F and take no parameter, while TEST_P needs a fixture that derives from WithParamInterface. Deriving from the existing fixture keeps launch(), content() and the scratch folder available without copying anything.

I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would leave only the helper. That would let the remaining rows run, but the table would still be one test with one result, and the comment about fresh() spoiling the next row would still be needed. With parameters, the isolation comes from the ordinary SetUp() and TearDown() of each test.

The enum exists mainly to feed a switch that picks a scene factory. TitleScene::createScene, GameScene::createScene and mk::Scene::create are all static functions that take no arguments and return mk::Scene*. The row can therefore hold the function pointer itself, and firstScene, a std::function of the same signature, takes it directly. The switch and its default branch then disappear, and each row says plainly which scene it starts.

The check of the table against itself compares c.scene with kOther today. With the factory in the row it becomes a comparison of c.makeScene with mk::Scene::create. For the row with 1 and 1 on a plain scene, anyWaiting is true and the scene comparison is false, so the result is false and matches its announced value. For the title with 1 and 0, both halves are true and match announced being true. The check keeps its full strength.

Names need some care. GoogleTest numbers the cases by default, which would only swap one index for another. A PrintTo overload for the row writes the scene word, then Post and Review with their values, and PrintToStringParamName reuses that text as the case name. The row that printed "scene 0 items 0,1" becomes TitlePost0Review1. The same text appears as the parameter value when a check fails, so SCOPED_TRACE has no job left.

That overload matters for another reason as well. The row now contains pointers, and without a printer GoogleTest falls back to dumping the bytes of an object. Those bytes could differ from run to run, and some test discovery tools build names from the printed parameter. Case names must also be unique and hold only letters, digits and underscores. The nine combinations of scene, post and review are all different, and the words used contain letters only.

Parameterisation has one side effect on the fixture. SetUp() builds dataDir from the process id and current_test_info()->name(). For a parameterised test that name contains a slash before the case. With a process id of 4242, the path would be a folder starting with mk-app-4242 and, inside it, a second folder called TitlePost1Review0. Creating it works, because fresh() uses create_directories, but removing dataDir deletes only the inner folder and leaves the outer one in the temp directory. Replacing the slash with a hyphen gives one flat folder per case. The names of the plain tests have no slash, so their folders are the same as today.

Once the loop is gone, SetUp() is the only caller of fresh(). GoogleTest makes a new fixture object for every test, so app and harness are always null when fresh() runs, and its two reset calls do nothing. I drop them along with the comment that explains their order. The rule that the new pair is built only after the paths and singletons are reset still matters, so that part of the comment stays in shorter form.

The remaining resets in fresh() must stay. The store and the audio manager are process-wide, and other tests in the same process can leave them in any state. Several comments also become false and need mending: the file header says fresh() runs again before each case, the note on firstScene says to set it after fresh(), and the note on the item keys speaks of the last test.

The visible difference is the test's name. The single test whose name begins with ReturningPicksUpUnlocks becomes nine tests under a new suite, with the case at the end of each name. A build script or filter that selects the old name, or only the AppControllerTest suite, would miss them, so that still has to be checked. The test macros also need a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which a code base using designated initialisers very probably has.

No expectation changes. Each case still stores its items after the launch, so the start cannot pick them up, and still checks a waiting item for 2 or 1 depending on announced. It also still compares isReviewAllowed() with reviewBarred on the title and the game. Nine passing entries in place of one, each with its own first start, are what the result should show.

@@ -3,16 +3,18 @@
  * and a scratch data folder. A test may set the first scene, then launch() starts the app through
  * the harness, and the outcome is read from the save file, the store, the director or the recorded
  * trace events. The store, audio manager, director and file settings are process-wide, so fresh()
- * puts the store, audio and files back to a first start before a test, and again before each case
- * that needs its own launch.
+ * puts the store, audio and files back to a first start before every test. Each case of a return
+ * from the background needs its own launch, so each is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 namespace {
 
 // Item keys in section 20 of the store. An item at 1 waits to be announced and moves to 2 once
-// that has happened; the last test also starts items at 0 and 2, where nothing is announced.
+// that has happened; some of the return cases start items at 0 or 2, where nothing is announced.
 const char* kPost = "「オートレバー5」";
 const char* kReview = "「オートレバー10」";
 
@@ -44,8 +46,7 @@
 // moment the first scene is made.
 class TestApp : public AppController {
 public:
-    // Set it after fresh(), which replaces the app, and before launch(), which calls it. Left
-    // empty, the app makes its real first scene.
+    // Set it before launch(), which calls it. Left empty, the app makes its real first scene.
     std::function<mk::Scene*()> firstScene;
 
 protected:
@@ -60,10 +61,11 @@
 protected:
     void SetUp() override {
         // Process id and test name keep test processes running side by side out of each other's
-        // folders.
-        dataDir = fs::temp_directory_path() /
-                  ("mk-app-" + std::to_string(::getpid()) + "-" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // folders. A parameterised test has a slash in its name; left in, it would nest one folder
+        // in another, and TearDown() would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dataDir = fs::temp_directory_path() / ("mk-app-" + std::to_string(::getpid()) + "-" + test);
         mk::sdl::installMediaServices();
         sink = mk::addTraceSink([this](const mk::TraceEvent& e) { events.push_back(e); });
         fresh();
@@ -80,11 +82,8 @@
     }
     // Back to a first start: no save file, nothing loaded.
     void fresh() {
-        // The app goes before the harness that ran it, and both go before the singletons are
-        // reset, so neither outlives the state it was started on. The new pair is built only after
-        // the paths and singletons are back to a first start.
-        app.reset();
-        harness.reset();
+        // Every test has its own fixture, so there is no harness or app yet. The pair is built
+        // only after the paths and singletons are back to a first start.
         fs::remove_all(dataDir);
         fs::create_directories(dataDir);
         auto& files = mk::FileUtils::getInstance();
@@ -195,67 +194,72 @@
     }
 }
 
-TEST_F(AppControllerTest, ReturningPicksUpUnlocksEarnedOutsideOnTheTitleAndGameScenesOnly) {
-    enum SceneKind { kTitle, kGame, kOther };
-    struct Case {
-        SceneKind scene;
-        int post, review;
-        bool announced;     // the waiting items were queued and shown
-        bool reviewBarred;  // the post call ran
-    } cases[] = {
-        {kTitle, 1, 0, true, true},   {kTitle, 0, 1, true, false},  {kTitle, 1, 1, true, true},
-        {kTitle, 2, 2, false, false}, {kTitle, 0, 0, false, false}, {kGame, 1, 0, true, true},
-        {kGame, 0, 1, true, false},   {kGame, 2, 0, false, false},  {kOther, 1, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "scene " << c.scene << " items " << c.post << "," << c.review);
-        // Every case needs its own start: an announced item stays at 2 and a barred review stays
-        // barred, which would spoil the next row.
-        fresh();
-        app->firstScene = [&] {
-            switch (c.scene) {
-                case kTitle:
-                    return TitleScene::createScene();
-                case kGame:
-                    return GameScene::createScene();
-                default:
-                    return mk::Scene::create();
-            }
-        };
-        ASSERT_TRUE(launch());
-        Singleton* store = Singleton::getInstance();
-        store->releaseList.clear();
-        // Set once the scene is up, as an unlock earned outside would be, so the start itself
-        // cannot pick it up.
-        store->setInt(20, kPost, c.post);
-        store->setInt(20, kReview, c.review);
-        harness->enterBackground();
-        harness->enterForeground();
-        harness->step();
-
-        const bool anyWaiting = c.post == 1 || c.review == 1;
-        // On the title with items 1,0 the post item must end at 2; on another scene with 1,1 both
-        // must still be 1, waiting for a later return. Items that began at 0 or 2 are not checked.
-        const int left = c.announced ? 2 : 1;
-        if (c.post == 1) {
-            EXPECT_EQ(store->getInt(20, kPost), left);
-        }
-        if (c.review == 1) {
-            EXPECT_EQ(store->getInt(20, kReview), left);
-        }
-        // Stays true on a plain scene, where both casts fail, which matches its row's reviewBarred
-        // of false.
-        bool reviewAllowed = true;
-        if (auto* title = dynamic_cast<TitleScene*>(content()))
-            reviewAllowed = title->isReviewAllowed();
-        if (auto* game = dynamic_cast<GameScene*>(content()))
-            reviewAllowed = game->isReviewAllowed();
-        EXPECT_EQ(!reviewAllowed, c.reviewBarred);
-        // Checks the table against itself: announced is true exactly when an item starts at 1 and
-        // the scene is the title or the game.
-        EXPECT_EQ(anyWaiting && c.scene != kOther, c.announced);
-    }
-}
+struct ReturnCase {
+    const char* scene;  // the scene's word in the test name
+    mk::Scene* (*makeScene)();
+    int post, review;
+    bool announced;     // the waiting items were queued and shown
+    bool reviewBarred;  // the post call ran
+};
+
+// Serves as the case's name and in failure messages, so it writes letters and digits only.
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.scene << "Post" << c.post << "Review" << c.review;
+}
+
+const ReturnCase kReturnCases[] = {
+    {"Title", TitleScene::createScene, 1, 0, true, true},
+    {"Title", TitleScene::createScene, 0, 1, true, false},
+    {"Title", TitleScene::createScene, 1, 1, true, true},
+    {"Title", TitleScene::createScene, 2, 2, false, false},
+    {"Title", TitleScene::createScene, 0, 0, false, false},
+    {"Game", GameScene::createScene, 1, 0, true, true},
+    {"Game", GameScene::createScene, 0, 1, true, false},
+    {"Game", GameScene::createScene, 2, 0, false, false},
+    {"Other", mk::Scene::create, 1, 1, false, false},
+};
+
+class AppControllerReturnTest : public AppControllerTest,
+                                public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(AppControllerReturnTest, PicksUpUnlocksEarnedOutsideOnTheTitleAndGameScenesOnly) {
+    const ReturnCase& c = GetParam();
+    app->firstScene = c.makeScene;
+    ASSERT_TRUE(launch());
+    Singleton* store = Singleton::getInstance();
+    store->releaseList.clear();
+    // Set once the scene is up, as an unlock earned outside would be, so the start itself
+    // cannot pick it up.
+    store->setInt(20, kPost, c.post);
+    store->setInt(20, kReview, c.review);
+    harness->enterBackground();
+    harness->enterForeground();
+    harness->step();
+
+    const bool anyWaiting = c.post == 1 || c.review == 1;
+    // On the title with items 1,0 the post item must end at 2; on another scene with 1,1 both
+    // must still be 1, waiting for a later return. Items that began at 0 or 2 are not checked.
+    const int left = c.announced ? 2 : 1;
+    if (c.post == 1) {
+        EXPECT_EQ(store->getInt(20, kPost), left);
+    }
+    if (c.review == 1) {
+        EXPECT_EQ(store->getInt(20, kReview), left);
+    }
+    // Stays true on a plain scene, where both casts fail, which matches its row's reviewBarred
+    // of false.
+    bool reviewAllowed = true;
+    if (auto* title = dynamic_cast<TitleScene*>(content()))
+        reviewAllowed = title->isReviewAllowed();
+    if (auto* game = dynamic_cast<GameScene*>(content()))
+        reviewAllowed = game->isReviewAllowed();
+    EXPECT_EQ(!reviewAllowed, c.reviewBarred);
+    // Checks the table against itself: announced is true exactly when an item starts at 1 and
+    // the scene is the title or the game.
+    EXPECT_EQ(anyWaiting && c.makeScene != mk::Scene::create, c.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AppControllerReturnTest, ::testing::ValuesIn(kReturnCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
